Display group names are looked up by position only. The device reports an id for each group and we store it on the group's record, but asking for a group's name by id ignores that stored value. If a device numbers its groups differently from their order in the table, a channel shows the wrong group name, or no name when the id is larger than the number of groups. Please make the name lookup honour the ids the device reports. An id that no group has reported should keep resolving by position as it does today, and the stale check should stay positional.

`dr_device_get_display_group_name` treats its `id` argument as a 1-based position. It rejects 0 and anything above `num_display_group_entries`, and otherwise reads the name from the entry at `id - 1`. Meanwhile `dr_device_display_group_update` loads a group id from the device's item, compares it with `entry->group->id` and stores it when it differs. So this code already accepts that the reported id can differ from what the record held, yet the name lookup never consults it.

This matters because of who asks. A transmit channel passes its `display_group` value straight to this getter, and that value is probably the id the device uses for the group rather than our index into the table. While ids and positions agree, nobody notices. Once they diverge, the getter confidently returns the name of some other group, which is worse than returning nothing.

Take a table of two groups where the first entry reports id 2 and the name "Drums", and the second reports id 1 and the name "Vocals". Asking for id 1 today reads the first entry and gives "Drums". With the reported ids honoured, the first entry carries 2, the search goes on to the second entry, and the answer is "Vocals". If the two entries report ids 10 and 20 instead, asking for 20 gives NULL today because 20 is above the count of 2, whereas it should give the second group's name.

I want a small lookup helper with a fixed order. It first checks the entry at `id - 1` and takes it if its record carries the id, which settles the ordinary case without a scan and returns what callers get now. Otherwise it scans for the lowest entry whose record carries the id. If there is none, it falls back to the entry at that position, or NULL when the position is past the end. Checking the position first also settles the case where two records carry the same id and one of them sits at the matching position.

The fallback deserves a justification, since a stricter lookup would return NULL for an id that no record carries. With reported ids 10 and 20, asking for id 1 still gives the first group's name, although that group calls itself 10. I keep this because callers that pass positions get an answer today, and because a record may not hold a reported id before the device has answered. Being stricter would take names away from those callers, and that is a separate decision.

An alternative is to reorder the table so that each entry sits at its reported id. I reject that: the entries are parallel to the model's records, the query code applies answers by index into this array, and a reported id can exceed the table size. Scanning at lookup time leaves the storage untouched, and a linear pass over a display group table should be cheap enough for a name getter.

`dr_device_display_group_is_stale` takes a parameter with the same name, and I leave its behaviour alone. Staleness belongs to an entry waiting for its answer, and the query side probably walks entries in order, so resolving that argument through reported ids could make it inspect the wrong entry. Because the two functions now read `id` differently, the comment there should say so. The description at the top, which calls group ids plain positions, also has to be corrected, and the place that stores the reported id should mention that the name lookup depends on it.

Tests should pin down the swapped pair above, a reported id larger than the count, and an unreported id that falls back to its position. They should also check that id 0 and an id that is neither reported nor within the table still give NULL, and that a group found by its reported id but with an empty name gives NULL too, since the getter's final check on the name is unchanged. One more case worth having is two records carrying the same id, where the entry at the matching position must win.

@@ -16,9 +16,11 @@
 namespace {
 
 // Keeps the device's label and display group tables, each an array parallel to the model's
-// records, and changes them for query answers and API calls. Label and group ids are 1-based
-// positions in these arrays, so an entry is found at id - 1 and an id is recovered from the
-// entry's offset. Both tables are made only while the device is QUERYING, with every entry stale,
+// records, and changes them for query answers and API calls. Label ids are 1-based positions in
+// the label array, so an entry is found at id - 1 and an id is recovered from the entry's offset.
+// A display group also has the id the device reports for it, kept in the model's record, which can
+// differ from its position; group names are looked up by the reported id first.
+// Both tables are made only while the device is QUERYING, with every entry stale,
 // and the query handlers clear an entry's stale flag as they apply the device's answer. Assigning
 // and freeing labels keeps a running count of assigned labels that the public getter reports.
 enum {
@@ -64,6 +66,27 @@
     out->channel = entry->channel;
     out->id = dr_label_id(device, entry);
     aud_strlcpy(out->name, entry->label->name, sizeof(out->name));
+}
+
+// The display group meant by id, going by the ids the device reports: the entry at position id - 1
+// when its record carries the id, else the lowest entry whose record does. An id no record carries
+// falls back to the position, and gives NULL past the end of the table.
+// Example: with two groups reporting ids 2 and 1, id 1 is the second entry; with ids 10 and 20,
+// id 20 is the second entry and id 1 the first.
+const dr_display_group_entry *dr_group_entry_by_id(const dr_device *device, uint16_t id)
+{
+    if (!device || !device->display_group_entries || id == 0)
+        return NULL;
+    const dr_display_group_entry *entries = device->display_group_entries;
+    uint16_t count = device->num_display_group_entries;
+    const dr_display_group_entry *positioned = id <= count ? &entries[id - 1] : NULL;
+    if (positioned && positioned->group->id == id)
+        return positioned;
+    for (uint16_t i = 0; i < count; i++) {
+        if (entries[i].group->id == id)
+            return &entries[i];
+    }
+    return positioned;
 }
 
 // Request body that frees a label: a one-item array holding the id, read through argument as a
@@ -428,6 +451,8 @@
     // to 1, so one flag can gather changes over many records.
     entry->stale = 0;
     int change = dc_name_update(entry->group->name, name);
+    // The reported id need not match the entry's position; dr_device_get_display_group_name looks
+    // the group up by it.
     uint16_t id = dgcp_be16_load(item + k_group_item_id);
     if (id != entry->group->id) {
         entry->group->id = id;
@@ -440,6 +465,7 @@
 
 int dr_device_display_group_is_stale(const dr_device *device, uint16_t id)
 {
+    // Here id is always the entry's 1-based position, not the id the device reports for the group.
     // Out-of-range ids and a missing table report 0, not stale.
     if (!device || !device->display_group_entries || id == 0 || id > device->num_display_group_entries)
         return 0;
@@ -461,9 +487,10 @@
 
 const char *dr_device_get_display_group_name(const dr_device *device, uint16_t id)
 {
-    if (!device || !device->display_group_entries || id == 0 || id > device->num_display_group_entries)
-        return NULL;
-    const char *name = device->display_group_entries[id - 1].group->name;
+    const dr_display_group_entry *entry = dr_group_entry_by_id(device, id);
+    if (!entry)
+        return NULL;
+    const char *name = entry->group->name;
     // An empty name is reported as NULL rather than as an empty string.
     return name[0] ? name : NULL;
 }
